An -lh3- member fails to decode when one of its blocks brings its own position code with all 128 lengths zero, even if that block holds only literals. Such a block needs no distances, so the empty code costs nothing and every byte can still be recovered, yet the whole member is reported as invalid data. Please accept a block with an empty position code as long as no match occurs in it. A match in such a block must still be reported as damage, and so must position lengths that are partly filled in but form no complete code.

When a block announces its own position code, `nextCode` calls `ReadPositionTable`, which reads 128 lengths of four bits each. Apart from the single-code form, the function ends in `table.Build(lengths)`, and `Build` is documented to return false when the lengths do not fill the code space exactly. If every length is zero, nothing is filled, so the result is false, `nextCode` returns -1 and `DecodeLhaLz` ends with `ERROR_INVALID_DATA`. This happens before the block's first code is decoded, so it is not yet known whether the block needs a distance at all.

That is too early for this one case. The position code serves matches only: `DecodeLhaLz` asks for a distance after a code of 256 or more and never after a literal. All-zero lengths are the natural way to say that no position code is used, which is an accurate description of a block made of literals. Most encoders probably choose the fixed code or the single-code form there because both are shorter, but the lengths are not contradictory, and the literals after them are perfectly readable.

Take a block with a count of 2, the single literal 65, a 1-bit for an own position code and 128 zero lengths, in a member of two bytes. Under the present lines `ReadPositionTable` returns false and the member fails without producing a byte. With the change the empty code is recognised, `literals.Decode` gives 65 twice, and the output is "AA". If the single literal/length code is 256 instead, it is a match of three bytes. The present lines fail in `nextCode`; the new ones fail when the distance is requested, with the same last error.

`ReadPositionTable` therefore needs three outcomes instead of two: damaged, empty and ready. I use a small enum for that, because a bool plus an output flag would let a caller overlook the empty case. The emptiness test comes after the loop and before `Build`, so the single-code form keeps its early return, and any set of lengths with at least one non-zero entry is still judged by `Build` exactly as today.

I considered postponing every failure of `Build` until a match needs the table. That would be simpler, but it would also hide real damage. A first length of 1 with all others zero covers only half the code space and describes no usable code, so it is a strong sign that the bits are wrong. Refusing it at once is better than decoding literals from a stream that is probably out of step. Only the empty code has a sensible meaning, so only that one is let through.

For an empty code `positions` becomes null, and the distance lambda returns -1 when it finds null. `DecodeLhaLz` already treats a negative distance as damage, so the shared loop needs no change. I prefer null to leaving `ownPositions` in place, because that table may still hold the code of an earlier block, and a match would then silently copy from a wrong distance. The pointer is set for each block in either branch, so a later block with a fixed or a complete own code is unaffected by an empty one before it. The lambda needs an explicit `std::int64_t` return type, because a plain -1 and the result of `LhaDistance` would otherwise deduce different types.

Truncated input deserves a check, since `MsbBitReader` supplies zero bits past the end, and a member cut off at the start of its position lengths now looks like an empty code. It is still refused: the reader remembers that it ran past the end, and `DecodeLhaLz` tests `pastEnd()` right after `nextCode` returns, before it stores any literal. This holds even for a single literal, whose decoding reads no bits.

Tests should pin down the two-byte literal block above, the same block with a match code, and a partly filled position code without any match, which must stay an error. Two more are worthwhile: a block with a complete own position code followed by an empty one containing a match, which proves that the old table is not reused, and input that ends inside the zero lengths.

@@ -2,10 +2,12 @@
  * Decodes a run of blocks, each bringing its own Huffman tables. The shared LZ loop asks
  * `nextCode` for a code and, only for a match, then asks for a distance; `nextCode` loads new
  * tables when the block's count is used up, so the tables are in place before a distance is
- * decoded.
+ * decoded. A block without matches needs no position code, so an empty one counts as damage only
+ * once a match asks for a distance.
  */
 #include "archivers/lha/lha_lh3_decoder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,16 +62,26 @@
   return table;
 }
 
-bool ReadPositionTable(MsbBitReader& bits, HuffmanTable& table) {
+// What the lengths of a block's own position code amount to.
+enum class PositionTableState {
+  kDamaged,  // some codes are used, but they do not form a complete code
+  kEmpty,    // no code is used, which suits a block without matches; the table is left alone
+  kReady,
+};
+
+PositionTableState ReadPositionTable(MsbBitReader& bits, HuffmanTable& table) {
   std::vector<int> lengths(kPositionCodes, 0);
   for (int i = 0; i < kPositionCodes; ++i) {
     lengths[static_cast<std::size_t>(i)] = static_cast<int>(bits.Bits(kLengthBits));
     if (i == 2 && AnnouncesSingle(lengths)) {
       table.SetSingle(static_cast<int>(bits.Bits(kSinglePositionBits)));
-      return true;
+      return PositionTableState::kReady;
     }
   }
-  return table.Build(lengths);
+  // Input that ends early also reads as zeros here; the LZ loop notices that by itself.
+  if (std::all_of(lengths.begin(), lengths.end(), [](int length) { return length == 0; }))
+    return PositionTableState::kEmpty;
+  return table.Build(lengths) ? PositionTableState::kReady : PositionTableState::kDamaged;
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
       if (blockLeft == 0) blockLeft = 1u << kCountBits;  // the count wraps around
       if (!ReadLiteralTable(bits, literals)) return -1;
       if (bits.Bit() == 1) {
-        if (!ReadPositionTable(bits, ownPositions)) return -1;
-        // Needed because an earlier block may have left the pointer at the fixed table.
-        positions = &ownPositions;
+        const PositionTableState state = ReadPositionTable(bits, ownPositions);
+        if (state == PositionTableState::kDamaged) return -1;
+        // Needed because an earlier block may have left the pointer at the fixed table or at null.
+        // Null stands for an empty code: `ownPositions` may still hold the code of an earlier block,
+        // which must not serve this one.
+        positions = state == PositionTableState::kReady ? &ownPositions : nullptr;
       } else {
         positions = &FixedPositionTable();
       }
@@ -97,8 +112,12 @@
     // Extra bits of 10 give 295, a copy of 42 bytes; the largest code, 540, copies 287.
     return code == kExtendedLiteral ? code + static_cast<int>(bits.Bits(kExtendedLiteralBits)) : code;
   };
-  return DecodeLhaLz(bits, kWindowSize, length, write, nextCode,
-                     [&](std::uint64_t) { return LhaDistance(positions->Decode(bits), bits); });
+  const auto nextDistance = [&](std::uint64_t) -> std::int64_t {
+    // A match in a block whose position code is empty has no distance to read.
+    if (positions == nullptr) return -1;
+    return LhaDistance(positions->Decode(bits), bits);
+  };
+  return DecodeLhaLz(bits, kWindowSize, length, write, nextCode, nextDistance);
 }
 
 }  // namespace harrowg9
